A download whose title, file name or other text contains a character that XML does not allow, such as a stray control character from a song's tags, damages the stored download list. Adding such a task leaves a file that no longer parses, so the next operation sets the user's whole list aside. Writing the complete list fails for as long as the task is in it. One odd character should not cost the other records. Store such texts without the forbidden characters, keep everything else in them, and let update and remove still find the task's record.

The task file is written along two routes, and both of them take the texts of a task as they come. appendField puts the value straight into createTextNode, and writeTasks passes task.title, task.filename and the rest straight to writeTextElement. Neither route asks whether XML can hold the text. Markup characters are no concern, because Qt escapes them. The problem is the set of characters that XML 1.0 excludes altogether: the control characters below U+0020 other than tab, line feed and carriage return, then U+FFFE and U+FFFF, and half of a surrogate pair standing alone.

These characters cannot be rescued by escaping. A character reference such as the one for U+0001 is as ill-formed in XML 1.0 as the raw byte. So the only choices are to leave the character out, to refuse the task, or to invent an encoding of our own on top of XML.

The two routes fail differently today. With its default policy, QDom accepts any text in a text node and serializes a control character raw. An add therefore writes the file and has no sign of trouble, but the bytes are no longer well-formed. The next operation that loads the file finds it broken, and the class's contract is that a file which does not parse is moved aside and a later add starts a new one. All the other records leave the list together with the odd one.

On the streaming route the outcome is gentler but lasting. Qt documents that QXmlStreamWriter::hasError() also becomes true when the data contains invalid characters. writeTasks hands !xml.hasError() to commitChecked, which then cancels the write and keeps the old file. So a single bad title makes every save of the complete list return false while that task is in it, and progress on all the other tasks goes unsaved.

Take a task with dir "/m", filename "a.mp3" and a title of "Blue", U+0001, "Sky". At present appendField writes all eight characters of the title, the control character included, and the next read rejects the file. With the new lines, storedText gives "BlueSky", the record is well-formed, and the reader returns a task titled "BlueSky" beside its untouched neighbours. Through writeTasks the same task gives false now and will give true, provided the device accepts the bytes.

I drop the character because that changes neither the stored format nor the readers. An escape scheme would put sequences into the file that older data does not have, and every reader would need to know them. Refusing the task is worse for the user: addNewRecords writes a batch in one go, so one odd title would either block the whole batch or need a rule for partial success.

QDomImplementation offers a global invalid-data policy that can drop such characters, and that is tempting because it is a single call. It only governs the tree, though, so writeTasks would still fail. It is also process-wide, so it would reach into any other code that builds QDom documents. A small function in this file serves both routes and keeps them in agreement, which matters because each must read what the other wrote.

The rule sits in storableUnits, which looks at one position and says how many UTF-16 units there form a permitted character. It answers 2 for a proper surrogate pair, 1 for an ordinary character, and 0 for a unit that has to go. The pair case needs care, because QString stores an emoji as two units in the surrogate range. A plain test on each unit would either strip every emoji from titles or let lone halves through.

storedText walks the text with that answer and copies the stretches between dropped units. If nothing is dropped, from stays 0 and the original QString is returned, so the usual text costs one scan and no new buffer. That is worthwhile since writeTasks may handle tens of thousands of tasks. A bad unit at index 0 sets from to 1, so that case is not mistaken for a clean text, and a text made up of forbidden characters alone comes out empty.

Cleaning only on write would open a new gap in the lookups. Suppose the filename is "a", U+000B, "b.mp3". The record now holds "ab.mp3", while the running program still has the task with the control character in it. matches compares e.text() with task.filename, finds them different and returns false, so the task could be neither updated nor removed until it is read again from the file. matches therefore has to compare with the stored form of dir, filename and url.

taskKey needs the same treatment, because the key of a task in memory must equal the key made from its record's texts. It also becomes sturdier. The key joins its parts with the zero character, and the present comment only promises that texts read from a file are free of that character. With storedText applied to each part, a task from memory cannot imitate the separator either, so I correct the comment to say this. For texts without forbidden characters, both the keys and the comparisons come out as before.

One consequence is that two tasks whose dir, filename and url differ only in forbidden characters now count as the same record, and the first in the file is the one found. I accept this, since the file cannot express the difference. A related limit is that after a restart the filename is the cleaned one. If a partial file on disk really had a control character in its name, the resumed task would look for a different name. File names are probably made safe before a task gets here, but that still has to be checked.

In writeTasks I send every field through writeField and not just the free texts. The numbers gain nothing from it, but appendField already treats all its values alike, and a field added later then gets the cleaning without anyone having to remember it. The element names, their order and the layout stay as they are, so files already stored read the same. writeField is the streaming counterpart of appendField, which makes the two lists easy to compare.

Tests should pin both routes and the lookups. One adds a good task and one with U+0001 in its title, then expects both back from readRecord, with the title cleaned and no file set aside. Another passes such a task to writeTasks, expects true, and parses the bytes again. A third adds a task with a control character in filename and then updates and removes it using the same in-memory value. A last one checks the boundaries: tab, line feed and a surrogate pair inside a title survive, while U+FFFE, U+FFFF and a lone surrogate disappear.

@@ -2,9 +2,10 @@
  * Turns the list of download tasks into XML and back along two routes. Adding, updating and
  * removing records load the file into a QDom tree, change the tree and save it whole; reading or
  * writing a complete list streams it, with no tree. Both routes use the same element names and
- * field order, so each reads what the other wrote. A read goes from readFile through parseTasks to
- * settle, which is the step that moves a broken file away. The object holds no data between calls:
- * the file on disk is the one shared state.
+ * field order, and both leave out the characters that XML does not allow, so each reads what the
+ * other wrote. A read goes from readFile through parseTasks to settle, which is the step that moves
+ * a broken file away. The object holds no data between calls: the file on disk is the one shared
+ * state.
  */
 #include "app/downloads/DownloadMusicXmlManager.h"
 
@@ -37,11 +38,49 @@
 // Task files from this size on are read in pieces at once.
 const int kPiecesFromBytes = 1 << 20;
 
+// The number of UTF-16 units from i on that form one character XML 1.0 allows: 2 for a surrogate
+// pair, 1 for any other character, 0 when the unit at i cannot stand in a document.
+int storableUnits(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r' ? 1 : 0;
+    return code < 0xFFFE ? 1 : 0;
+}
+
+// The text without the characters that XML does not allow. They cannot be escaped either, and a
+// single one makes the whole file unreadable, so both writers leave them out.
+QString storedText(const QString &text)
+{
+    QString kept;
+    int from = 0; // start of the stretch not yet copied
+    int i = 0;
+    while (i < text.size()) {
+        const int units = storableUnits(text, i);
+        if (units > 0) {
+            i += units;
+            continue;
+        }
+        kept.append(text.midRef(from, i - from));
+        from = ++i;
+    }
+    // Nothing was dropped, as for nearly every text: no copy is made.
+    if (from == 0)
+        return text;
+    kept.append(text.midRef(from));
+    return kept;
+}
+
 // A QDomElement is a handle to a shared node, so appending to parent changes the caller's tree.
 void appendField(QDomDocument &document, QDomElement &parent, const QString &name, const QString &value)
 {
     QDomElement element = document.createElement(name);
-    element.appendChild(document.createTextNode(value));
+    element.appendChild(document.createTextNode(storedText(value)));
     parent.appendChild(element);
 }
 
@@ -115,32 +154,37 @@
     else if (name == QLatin1String("cachepath")) task->cachepath = text;
 }
 
-// A record matches on its dir and filename texts, then its url text.
+// A record matches on its dir and filename texts, then its url text. The task's texts are compared
+// in their stored form, so a task that lost a character in writing still finds its record.
 bool matches(const QDomElement &record, const DownloadMusicTask &task)
 {
     const QDomElement song = record.firstChildElement(kSong);
     if (song.isNull())
         return false;
+    const QString dir = storedText(task.dir);
+    const QString filename = storedText(task.filename);
+    const QString url = storedText(task.url);
     // Walks the fields in file order: a different dir or filename ends the search at once, an
     // equal url accepts the record. A record without an equal url never matches.
     for (QDomElement e = song.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString name = e.tagName();
-        if (name == QLatin1String("dir") && e.text() != task.dir)
+        if (name == QLatin1String("dir") && e.text() != dir)
             return false;
-        if (name == QLatin1String("filename") && e.text() != task.filename)
+        if (name == QLatin1String("filename") && e.text() != filename)
             return false;
-        if (name == QLatin1String("url") && e.text() == task.url)
+        if (name == QLatin1String("url") && e.text() == url)
             return true;
     }
     return false;
 }
 
 // The zero characters keep the parts apart: dir "a" with filename "bc" and dir "ab" with filename
-// "c" would otherwise give one key. XML text cannot contain that character, so no field read from
-// a file can imitate the separator.
+// "c" would otherwise give one key. storedText drops that character from each part, so no field can
+// imitate the separator, whether it was read from a file or comes from a task in memory. As in
+// matches(), the stored form is what counts.
 QString taskKey(const DownloadMusicTask &task)
 {
-    return task.dir + QChar(0) + task.filename + QChar(0) + task.url;
+    return storedText(task.dir) + QChar(0) + storedText(task.filename) + QChar(0) + storedText(task.url);
 }
 
 // The dir, filename and url texts of a record that matches some task.
@@ -339,6 +383,13 @@
     return document;
 }
 
+// The streaming counterpart of appendField. A forbidden character would set the writer's error and
+// so fail the write of the whole list.
+void writeField(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    xml.writeTextElement(name, storedText(value));
+}
+
 } // namespace
 
 DownloadMusicXmlManager::DownloadMusicXmlManager(QObject *parent) : QObject(parent) {}
@@ -538,22 +589,22 @@
         // matches() needs.
         xml.writeStartElement(kTask);
         xml.writeStartElement(kSong);
-        xml.writeTextElement(QStringLiteral("dir"), task.dir);
-        xml.writeTextElement(QStringLiteral("filename"), task.filename);
-        xml.writeTextElement(QStringLiteral("title"), task.title);
-        xml.writeTextElement(QStringLiteral("artist"), task.artist);
-        xml.writeTextElement(QStringLiteral("url"), task.url);
-        xml.writeTextElement(QStringLiteral("sha"), task.sha);
-        xml.writeTextElement(QStringLiteral("length"), QString::number(task.length));
-        xml.writeTextElement(QStringLiteral("size"), QString::number(task.size));
-        xml.writeTextElement(QStringLiteral("autorename"), QString::number(task.autorename));
+        writeField(xml, QStringLiteral("dir"), task.dir);
+        writeField(xml, QStringLiteral("filename"), task.filename);
+        writeField(xml, QStringLiteral("title"), task.title);
+        writeField(xml, QStringLiteral("artist"), task.artist);
+        writeField(xml, QStringLiteral("url"), task.url);
+        writeField(xml, QStringLiteral("sha"), task.sha);
+        writeField(xml, QStringLiteral("length"), QString::number(task.length));
+        writeField(xml, QStringLiteral("size"), QString::number(task.size));
+        writeField(xml, QStringLiteral("autorename"), QString::number(task.autorename));
         xml.writeEndElement();
         xml.writeStartElement(kProgress);
-        xml.writeTextElement(QStringLiteral("state"), QString::number(task.state));
-        xml.writeTextElement(QStringLiteral("downloaded"), QString::number(task.downloaded));
-        xml.writeTextElement(QStringLiteral("addtime"), task.addtime);
-        xml.writeTextElement(QStringLiteral("completetime"), task.completetime);
-        xml.writeTextElement(QStringLiteral("cachepath"), task.cachepath);
+        writeField(xml, QStringLiteral("state"), QString::number(task.state));
+        writeField(xml, QStringLiteral("downloaded"), QString::number(task.downloaded));
+        writeField(xml, QStringLiteral("addtime"), task.addtime);
+        writeField(xml, QStringLiteral("completetime"), task.completetime);
+        writeField(xml, QStringLiteral("cachepath"), task.cachepath);
         xml.writeEndElement();
         xml.writeEndElement();
     }
